JavaScriptManager can silently keep different script types from the ones it is given. A component added with a type index above 255 ends up with another type. A type name with a zero byte inside is taken, but splits in two when the manager grows. Types added by a later allocate can pick up leftover bytes as their names, and a name size that leaves no room behind the existing names passes allocate's own checks. Added types should start with empty names, and the other three cases should stop with a clear assertion message, because a wrong type runs the wrong script.

The manager keeps two things about script types: a packed table of type names and one byte per component slot that says which type the component has. Both can end up different from what the caller passed in, without any message. I treat this as one problem, because the result is the same in each case: a component or a name refers to the wrong script class.

The simplest case is addComponent. It asserts that type is below typeCount(), and then stores std::uint8_t(type). The type count is an unsigned short, so the assertion lets through indices that a byte can't hold. With 400 declared types, adding a component of type 300 passes the assertion and stores 300 - 256 = 44. The caller gets a valid Id back, and the component is of type 44 from then on.

Widening the stored type would be the complete cure, but it isn't available here. The component type column is one byte per slot in a block that serves as an exchange format, and componentType() returns a reference to std::uint8_t. Changing either would break saved blocks and callers. So the honest behaviour is to refuse an index that can't be stored. I add a second assertion against MaxStoredType, which is 255, and place it before the base addComponent call, so that no component is created first.

I considered refusing more than 256 types in allocate instead. That would also reject a manager that declares many types but only gives components the low ones, and such a manager works today. The limit belongs to the component, so the check belongs where a component gets its type. The existing range assertion stays first, so an index beyond the declared types still gets its present message.

The names have a different cause. After the base layout, allocate(capacity) builds a new MutableStringArrayView from _typeNameBytes and typeCount(). This is the counted form, which reads exactly that many zero-terminated entries from the start of the buffer. Nothing of the previous view survives, including its entry offsets. The bytes alone therefore decide what every type is called after a growth.

A name with a zero byte inside doesn't survive that. setComponentType checks the index and the remaining room, but not the content. Take two types, with type 0 named by the nine characters door, zero, left, and type 1 named spinner. Since set takes a string_view with its own length, it probably stores all nine characters. At the next growth the counted read finds door as type 0 and left as type 1, and spinner is no longer among the two names. Callers look types up by name and compare the result with 65535, so they would then find no spinner type.

One alternative is to cut the name at its first zero. That would again keep something other than what was passed, and two different names could become equal. An assertion in setComponentType is clearer, and it can report the type index and the position of the zero byte. For the example it names type 0 and position 4. Ordinary names such as rotator or mover contain no zero byte and pass as before.

The third case is adding types to a manager that already has some. The packed format allows unused bytes after the last name, and nothing requires those bytes to be zero. The counted string check in RecordValidation asks for a zero byte per entry, while a separate variant forbids anything after the last one, so an adopted block with text behind its names is probably accepted. Replacing a long name with a shorter one probably leaves old bytes there as well.

Those bytes are harmless while the count stays the same, but a larger count pulls them into the names. Suppose the name bytes hold rotator, mover and then the leftover text old, each with its zero byte, and the type count is 2. That is 18 bytes, of which 14 are in use. Growing to 3 types in 18 bytes currently makes the third type's name old, although nobody set it. With the unused bytes cleared first, the third entry is a single zero byte and the name is empty.

I clear the bytes in the three-argument allocate, after the checks and before the header fields are written, because at that point _typeNames still describes the old layout and its usedCapacity() gives the exact boundary. This happens only when types are added, so a growth that keeps the count leaves the unused bytes alone. I could instead keep the old view's offsets and extend it with setSize. However, the bytes would still have to yield the right names when the block is adopted elsewhere, so making the bytes themselves correct is the more direct fix.

The same function accepts too little room. Its present assertion compares typeNameBytes with typeCount, which is exact only while every existing name is empty. With rotator and mover filling 14 bytes, asking for 3 types in 14 bytes satisfies 14 >= 3, yet there is no byte left for the third name's zero. The new assertion compares against the used bytes plus one byte per added type, here 15, and reports the 14 used bytes and the 1 added type.

That new condition implies the old one, because every existing name takes at least one byte. I still keep the old assertion in front, so that a request with fewer bytes than types fails with the message it has today. During construction there are no names yet, so the used size is 0 and the new requirement equals the type count, which changes nothing for a fresh manager. A growth without added types needs only the used bytes, and those fit because the name bytes can't shrink.

The remaining byte-sized spot is the runtime index table: computeTypeToJsIndex returns a vector of std::uint8_t, so it can't give distinct indices past 255 either. I leave its result alone, because its type is what callers use. Components added through the typed addComponent can't reach those entries once large indices are refused there.

Tests should pin both sides of each limit. With 400 types, a component of type 255 should keep 255 and type 300 should abort. A name with a zero inside should abort, and plain names should read back after a growth. For the table, a block with 14 used bytes and leftover text should give an empty third name when grown to 3 types, 15 bytes should be enough after 14 used ones, and 14 should abort with the new message. A check that the original two names are unchanged after that growth completes the picture.

@@ -2,7 +2,9 @@
  * Implements the script component manager. Its block carries an extra TypesHeader (type count and
  * type-name byte count), a region of type names sized by that header, and one type byte per slot.
  * allocate writes the header fields before laying out the block, and _relayingOut stops doInit
- * from building the names view during that layout. validate checks the type header and the names
+ * from building the names view during that layout. The view is then read back from the name bytes
+ * alone, so allocate zeroes the unused ones before it adds types, and setComponentType refuses a
+ * name with a zero byte inside. validate checks the type header and the names
  * before running the generic block check. completeInitialization records every live component by
  * Id. js_createAndInitAllComponents then remaps their types through computeTypeToJsIndex and
  * clears that state.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,27 @@
 namespace {
 // Returned by typeIndex when no type name matches.
 constexpr unsigned short NoType = 65535;
+
+// A component stores its type in one byte, however many types are declared.
+constexpr unsigned short MaxStoredType = std::numeric_limits<std::uint8_t>::max();
+
+// Whether a type name reads back as it was set. Names are packed as zero-terminated strings, so
+// one with a zero byte inside reads back as two and shifts the names of all later types.
+constexpr bool readsBackUnchanged(std::string_view name) {
+    return name.find('\0') == std::string_view::npos;
+}
+
+// Name bytes needed to add types behind names that take usedBytes. An added type starts with an
+// empty name, which is just its zero byte, so 14 used bytes and 1 added type need 15.
+constexpr std::uint64_t nameBytesNeeded(std::uint64_t usedBytes, std::size_t addedTypes) {
+    return usedBytes + addedTypes;
+}
+
+// Zeroes everything behind the names in use. Each of these bytes then reads as an empty name.
+void clearUnusedNameBytes(std::span<char> nameBytes, std::size_t usedBytes) {
+    const std::span<char> unused = nameBytes.subspan(usedBytes);
+    std::fill(unused.begin(), unused.end(), '\0');
+}
 } // namespace
 
 Debug& operator<<(Debug& debug, ParamType value) {
@@ -123,13 +147,16 @@
     _relayingOut = true;
     ComponentManager::allocate(capacity);
     _relayingOut = false;
+    // Reads typeCount() zero-terminated names from the start of the bytes. Nothing of the previous
+    // view is kept, so the bytes alone must give back every name.
     _typeNames = MutableStringArrayView{_typeNameBytes, typeCount()};
 }
 
 void JavaScriptManager::allocate(unsigned short capacity, unsigned short typeCount,
                                  std::uint64_t typeNameBytes) {
     // Types and name bytes can only grow. Name bytes must also be at least the count, so 5 types
-    // need 5 or more bytes.
+    // need 5 or more bytes. That is exact only while all names are empty, so the names in use are
+    // counted in a check of their own below.
     ZE_ASSERT(typeCount >= this->typeCount() && typeNameBytes >= typesHeader().typeNameBytes,
               "JavaScriptManager::allocate(): Cannot shrink from"
                   << this->typeCount() << "types in" << typesHeader().typeNameBytes << "bytes to"
@@ -137,6 +164,18 @@
     ZE_ASSERT(typeNameBytes >= typeCount,
               "JavaScriptManager::allocate():" << typeNameBytes << "bytes can't hold" << typeCount
                                                << "type names");
+    // The names in use are kept, and each added type needs a zero byte of its own behind them. Two
+    // names that fill 14 bytes leave no room for a third type in 14.
+    const std::size_t usedNameBytes = _typeNames.usedCapacity();
+    const std::size_t addedTypes = std::size_t(typeCount) - this->typeCount();
+    ZE_ASSERT(typeNameBytes >= nameBytesNeeded(usedNameBytes, addedTypes),
+              "JavaScriptManager::allocate():" << typeNameBytes << "bytes can't hold"
+                                               << usedNameBytes << "bytes of type names and"
+                                               << addedTypes << "added types");
+    // The bytes behind the last name are unused capacity and may hold anything. A larger count
+    // makes them part of the names, so they are cleared for the added types to start empty.
+    if (addedTypes != 0)
+        clearUnusedNameBytes(_typeNameBytes, usedNameBytes);
     // Written before allocate because componentDataSize and doInit size their regions from these
     // fields.
     mutableTypesHeader().typeCount = typeCount;
@@ -182,6 +221,11 @@
     // add.
     ZE_ASSERT(type < typeCount(), "JavaScriptManager::addComponent(): type"
                                       << type << "out of range for" << typeCount() << "types");
+    // More types can be declared than a component's one byte can tell apart. Without this check
+    // type 300 would be stored as 44. Checked before the base add, so no component is left behind.
+    ZE_ASSERT(type <= MaxStoredType, "JavaScriptManager::addComponent(): type"
+                                         << type << "can't be stored, the largest type index of a"
+                                         << "component is" << MaxStoredType);
     const Id id = addComponent(object);
     _componentTypes[toIndex(id)] = std::uint8_t(type);
     return id;
@@ -200,6 +244,11 @@
     ZE_ASSERT(typeIndex < typeCount(), "JavaScriptManager::setComponentType(): type"
                                            << typeIndex << "out of range for" << typeCount()
                                            << "types");
+    // The view would keep such a name until the next growth, which reads the names back from their
+    // bytes and would end this one at its first zero.
+    ZE_ASSERT(readsBackUnchanged(name), "JavaScriptManager::setComponentType(): the name of type"
+                                            << typeIndex << "has a zero byte at position"
+                                            << name.find('\0'));
     // set reports false when the name doesn't fit in the remaining bytes, and that is asserted.
     const bool set = _typeNames.set(typeIndex, name);
     ZE_ASSERT(set, "JavaScriptManager::setComponentType(): no room for the type name" << name);
